A personal best lives in one record file. If that file exists but no longer reads as a run, the game treats it as missing. An editor track's best can then be lost for good, and a slower finish can take its place.

Please have a save of the personal best also leave a second copy beside the record file. When the record file is there but unreadable, both the run set-up and the level queries should use that copy, with a warning in the log. A missing record file should still mean no local best, and deleting an editor track's record should delete its copy too.

The personal best is written to a single path. In Save, SaveFileMethod is a lambda that calls CreateSaveFile for one run and nothing else, so exactly one file holds the result. Both places that look for a local best, GetTrackSavedRunByLevelName and LoadPersonalBest, call ReadRunFile on a path that exists and treat a file that does not read as if it were missing. That is a sensible way to keep the game running, but it also means that one damaged file is enough to lose the local best.

The consequences differ by caller. GetTrackSavedRunByLevelName goes on to GetSavedRunFromServer and, if that has nothing, returns a fresh TrackSaveRun, whose Record is 0. LoadPersonalBest goes on to its other sources when best is still empty. ShadowSaver counts any finish as better when the stored record is 0, so a damaged file with no server copy lets a slower run become the new best. Editor tracks are probably the worst case, because their records are unlikely to exist on the server.

File writes are already atomic, so a crash in the middle of a save should not leave half a file. That protects the moment of writing and does nothing for a file that is damaged later on the disk or by hand. A second copy covers that gap, and the save already has the run in memory, so producing the copy costs one more write of the same JSON.

I considered copying the old record file aside before each save, as backups often do. That has two drawbacks here. The copy would lag one best behind, and if the record file were already damaged, the save would replace a good copy with a bad one unless it parsed the old file first. Writing the same run to both paths avoids both problems. The new writeStoredBest writes the record file first and returns false if that fails, so the copy is not touched in that case. It then writes the copy and returns true whatever the second write gives, because the best itself is stored. If the second write fails, an older copy may remain, which is still an earlier best from the same record file.

I could also put the second write into WriteJsonFile, but the medal runs pass through there as well, and they are not part of this need. SaveFileMethod is the narrower place, since it is how ShadowSaver writes the personal best. Because writeStoredBest takes one TrackSaveRun, it settles the overload of CreateSaveFile itself, so the lambda that existed for that purpose is no longer needed.

On the reading side, readStoredBest tries the record file and then the copy. I keep ReadRunFile as it is, because its contract is to read exactly the file it is given. Both callers keep their own existence check in front of the new function, which matters for the meaning of a missing file: with no record file, the copy is never consulted. A record that was removed therefore does not come back through its copy. The line "Loading run from local storage" also stays where it is, before the read.

As an example, take level id "7" with a stored Record of 61.5, where 7.json has been cut down to the text {"Record":61.5 without its closing brace. Today ReadRunFile gives nothing, and if GetSavedRunFromServer has no entry for "7", the query returns a run with Record 0. With the copy in place, 7.json still fails to read, but 7.json.bak gives the run with 61.5, and a warning names the copy that was used. If 7.json is absent altogether, the result is the same before and after, even when 7.json.bak exists.

A record saved before this change has no copy until the next save writes one. For such a file readStoredBest finds no copy and returns nothing, so the search continues as it does now. If both files are damaged, the outcome is also the present one. I do not repair the record file during a read, because the menu queries should not write files. The next save that goes through SaveFileMethod writes both files again.

Deletion has to follow. DeleteSaveByName removes the "E_" record when an editor track's record should go, and the copy would otherwise be left behind. I remove the copy first and the record second. The return value continues to describe the record alone, since the error_code is set afresh by the second removal. A copy that cannot be removed is logged, and it is not read while the record file is absent.

Tests should save a best, overwrite the record file with broken text, and expect both GetTrackSavedRunByLevelName and LoadPersonalBest to give the saved Record, with the table flag false in the latter. Another should delete only the record file and expect no local best. A third should call DeleteSaveByName and check that both files are gone, and a last one should damage a record that has no copy and expect the search to continue.

@@ -2,7 +2,9 @@
  * Keeps a run's records in static state from the car's set-up to the finish. Init drops the old
  * opponents, names the record file by launcher, starts the load of the stored best and renews the
  * current run; Save later hands both runs to ShadowSaver and keeps the run it returns.
- * LoadPersonalBest searches the local file, then the download, then the login's table. Loads are
+ * A saved best is written twice, to its record file and to a copy beside it, and the copy is read
+ * when the record file is there but does not read as a run.
+ * LoadPersonalBest searches the local files, then the download, then the login's table. Loads are
  * routines that may end on later frames, so SavePath must be set before they start. The menu
  * queries read record files by level id and leave this state alone.
  */
@@ -241,13 +243,42 @@
   return run;
 }
 
+namespace {
+// The second copy of a personal best lies beside its record file: 7.json has 7.json.bak.
+std::string backupOf(const std::string& path) { return path + ".bak"; }
+
+// Writes the personal best to its record file and then to the copy. The result tells of the record
+// file alone: the best is stored even when the copy could not be written.
+bool writeStoredBest(const TrackSaveRun& run, const std::string& path) {
+  // Without a written record file the copy stays as it was, so it never holds a run that the
+  // record file did not get.
+  if (!SaveLoadSystem::CreateSaveFile(run, path)) return false;
+  SaveLoadSystem::CreateSaveFile(run, backupOf(path));
+  return true;
+}
+
+// The personal best of a record file that exists: the file itself, else its copy. Callers check
+// that the record file is there, so a deleted record does not come back through a copy.
+std::optional<TrackSaveRun> readStoredBest(const std::string& path) {
+  if (auto stored = SaveLoadSystem::ReadRunFile(path)) return stored;
+  const std::string backup = backupOf(path);
+  std::error_code ec;
+  // Records saved before copies were kept have none until their next save.
+  if (!std::filesystem::exists(backup, ec)) return std::nullopt;
+  auto run = SaveLoadSystem::ReadRunFile(backup);
+  if (run) engine::Log::warning("Run record taken from its copy: " + backup);
+  return run;
+}
+}  // namespace
+
 std::optional<TrackSaveRun> SaveLoadSystem::GetTrackSavedRunByLevelName(const std::string& id) {
   const std::string path = PlayerPath::PPath() + "/" + id + ".json";
   std::error_code ec;
   // The error_code form does not throw; a path that cannot be checked counts as missing and the
   // search goes on.
   if (std::filesystem::exists(path, ec)) {
-    if (auto stored = ReadRunFile(path)) return stored;  // one that does not read counts as missing
+    // Counts as missing when neither the file nor its copy reads.
+    if (auto stored = readStoredBest(path)) return stored;
   }
   if (auto fromServer = GetSavedRunFromServer(id)) return fromServer;
   return TrackSaveRun{};
@@ -340,9 +371,8 @@
   data.CurrentRun = CurrentRun;
   data.SavedRun = SavedRun;
   data.SavePath = SavePath;
-  // The lambda settles which CreateSaveFile is meant, the one for a single run, since the name is
-  // overloaded.
-  data.SaveFileMethod = [](const TrackSaveRun& run, const std::string& path) { return CreateSaveFile(run, path); };
+  // Writes the copy beside the record file as well, which a later load falls back on.
+  data.SaveFileMethod = writeStoredBest;
   data.Caller = track.TrackLoaderCaller;
   data.TrackType = track.CustomData.TrackType;
   data.MenuCaller = track.TrackMenuCaller;
@@ -375,8 +405,13 @@
   // A name that can form no file has nothing to delete, which counts as success.
   if (!path) return true;
   std::error_code ec;
-  // Removing a file that does not exist sets no error, so that too returns true; only a real
-  // failure is logged and gives false.
+  // The copy goes first. One that stays is logged but does not change the result, since it is not
+  // read while the record file is missing.
+  const std::string backup = backupOf(*path);
+  std::filesystem::remove(backup, ec);
+  if (ec) engine::Log::error("SaveLoadSystem: DeleteSaveByName: '" + backup + "' stays: " + ec.message());
+  // Removing a file that does not exist sets no error, so that too returns true; only a record
+  // file that really stays gives false.
   std::filesystem::remove(*path, ec);
   if (ec) engine::Log::error("SaveLoadSystem: DeleteSaveByName: '" + *path + "' stays: " + ec.message());
   return !ec;
@@ -398,7 +433,9 @@
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(path, ec)) {
     if (logged) engine::Log::info("Loading run from local storage");
-    *best = ReadRunFile(path);  // one that does not read counts as missing
+    // Counts as missing when neither the file nor its copy reads. A run from the copy is a local
+    // one, with its ghost, so fromTable stays false for it.
+    *best = readStoredBest(path);
   }
   // A local run that reads ends the search here, with no download started.
   if (!*best) {
